Show_Rec and Put_Rec spell out the same field handling more than once. Loading a drop-down choice is written twice in Show_Rec, and the guarded write of a number box is written twice in Put_Rec, differing only in column and box. Each of these rules should be stated once per function, so that a later correction cannot miss a copy. What is loaded, stored and refused must stay the same.

Show_Rec fills m_cbo in two loops, one from Phase to Setting and one from SellWay to Funding. Both bodies do the same thing: they read the list's column from kListFields through str, match it against choiceItems and store the index. The loops are separate for a good reason, because releasePlanCase depends on the Setting choice and must be asked between them. The duplicated body has no such reason. Put_Rec has the same problem with numbers: QT_TOTAL_AREA and QT_INPUT_YEAR each get a writeField call around Set_FieldNum, and each call names its column twice. A copy that names one column for the refusal message and another for the write would compile without complaint.

I give each function one local lambda. In Show_Rec, choice takes a list number and sets that entry of m_cbo. Put_Rec already calls something named choice for SellWay and Funding, so loading and saving now read alike. In Put_Rec, number takes a column and a box, and it uses a single column string for both writeField and rs.field. Local lambdas suit this better than member functions, which would need declarations in the class header for helpers used by one function each. I also considered driving the number writes from the fields() table. However, the year is written only in the release-plan case, and the derived bounds are number boxes that this function must not start writing, so a table loop would need exceptions.

Two details must survive. The Setting list has to be loaded before releasePlanCase is called, so the first loop keeps its place and its comment. The number lambda also has to keep the ok && guard in front of writeField, because a refused value must stop the later writes. It captures ok by reference, so a refusal of the area still prevents the year from being written. The inner lambda captures column and box by reference as well. That is safe provided writeField runs it during the call, which its bool result strongly suggests.

Take a right in the release-plan case with "12.5" in the Area box and "2024" in InputYear. The present lines pass "12.5" to Set_FieldNum for QT_TOTAL_AREA and then "2024" for QT_INPUT_YEAR. The new lines make the same two calls in the same order. If the row refuses the area, ok becomes false and QT_INPUT_YEAR is left untouched both before and after. When releasePlanCase is false, both versions skip the year, SellWay and Funding, on loading as well as on saving.

No caller has to change, since both lambdas stay inside their functions. The tests already check the texts of SellWay and Funding, such as "2、招标" and "2、社会出资". A useful test would save and reload a release-plan right and compare the area, the year and all six choices. A second one with a setting type outside that case should confirm that the year and the last two lists come back empty.

@@ -339,14 +339,18 @@
         if (f.column && f.kind == frame::FieldKind::Text)
             m_p1[static_cast<size_t>(f.box)] = str(rs, f.column);
     m_p1[Area] = common::Format(rs.value(QStringLiteral("QT_TOTAL_AREA")), QStringLiteral("0.0##"));
+    // Selects the entry of a list that matches the text stored in its column.
+    auto choice = [&](int list) {
+        m_cbo[static_cast<size_t>(list)] =
+            rights::matchEntry(choiceItems(list), str(rs, kListFields[list]));
+    };
     // Setting is read in this loop, before releasePlanCase looks at it below.
     for (int l = Phase; l <= Setting; ++l)
-        m_cbo[static_cast<size_t>(l)] = rights::matchEntry(choiceItems(l), str(rs, kListFields[l]));
+        choice(l);
     if (releasePlanCase()) {
         m_p1[InputYear] = str(rs, "QT_INPUT_YEAR");
-        for (int l = SellWay; l <= Funding; ++l)
-            m_cbo[static_cast<size_t>(l)] =
-                rights::matchEntry(choiceItems(l), str(rs, kListFields[l]));
+        choice(SellWay);
+        choice(Funding);
     }
     m_p1[ZoningName] = app.Cur_Area_Name;
     // The bounds are filled after the boundary is shown, from the record's own columns.
@@ -403,16 +407,19 @@
     for (const auto& f : fields())
         if (f.column && f.kind == frame::FieldKind::Text)
             text(f.column, p1DATA(f.box));
-    ok = ok && writeField(QStringLiteral("QT_TOTAL_AREA"), [&]() {
-             common::Set_FieldNum(rs.field(QStringLiteral("QT_TOTAL_AREA")), p1DATA(Area));
-         });
+    // Writes a number box; the same column names the field written and the one a refusal reports.
+    auto number = [&](const char* f, int box) {
+        const QString column = QString::fromLatin1(f);
+        ok = ok && writeField(column, [&]() {
+                 common::Set_FieldNum(rs.field(column), p1DATA(box));
+             });
+    };
+    number("QT_TOTAL_AREA", Area);
     for (int l = Phase; l <= Setting; ++l)
         choice(l);
     // Outside the release-plan case, the year, sale method and funding are not written.
     if (releasePlanCase()) {
-        ok = ok && writeField(QStringLiteral("QT_INPUT_YEAR"), [&]() {
-                 common::Set_FieldNum(rs.field(QStringLiteral("QT_INPUT_YEAR")), p1DATA(InputYear));
-             });
+        number("QT_INPUT_YEAR", InputYear);
         choice(SellWay);
         choice(Funding);
     }
